When the crane's base is turning smoothly back to its rest yaw, a driver who tries to turn it is working against that return. Far from rest, the return can pull the base back faster than the driver swings it out. The driver should win: turning the base during the return should end the return and leave the base under the driver's control.

ReleaseSmooth is a loop that waits 0.02 s, reads the joint's local angles again and moves the yaw toward 0 by a fraction equal to the frame's deltaTime. Between the wait and the write, it checks only that the joint still exists. Nothing asks whether somebody is turning the base at that moment, so the return carries on until the yaw reads 1 degree or less. A driver who changes their mind halfway has to wait it out or fight it.

The pull is proportional to the remaining yaw, so the fight is worst far from rest. Take a base at 180 degrees, a frame time of 1/60 s and a turn control of 1. On resuming, the present lines compute lerp(180, 0, 1/60), which is 177, so that pass takes 3 degrees away. The driver's own slewing probably adds only about half a degree per frame at that frame rate, so the base goes backwards while the driver pushes it forwards. With the new check, the routine sees the turn of 1 and finishes before computing any yaw, and the base stays where the driver has it. With a turn of 0, the same pass still gives 177, as now.

The car's controls are the right thing to ask, because controls.crane.turn is what works the base whoever fills it, the player or another driver. Reading the on-screen stick instead would miss keys and other drivers. I compare the turn with 0 because only the sign of a crane control counts, so any nonzero value is a request to move. I considered pausing the return and resuming it once the control is let go, but then the base would swing away from the spot the driver has just chosen. Ending the routine is simpler, and ReleaseSmoothAll can always be called again.

The check belongs after the wait, not before it. Screens.cpp calls ReleaseSmoothAll from the interface, and at that instant the controls may still hold the previous frame's turn; by the time the routine resumes, they should have been read afresh. The cost is that a turn which starts and ends entirely within one wait goes unnoticed, and the return continues after it. I accept that, since such a touch moves the base very little. The check applies to the base alone: the return changes only the yaw of the other joints and keeps their pitch, so it does not compete with the boom and jaw controls. If the car is unset or destroyed, the helper answers false and the return runs as it does today.

A test should start the return from a large yaw, hold the turn control for several frames and check that the yaw grows. It should then let go and check that the yaw stays put, which shows that the return has ended and is not merely paused. A second case should hold a boom control and check that the base still comes back. The existing calls to ReleaseSmoothAll in the crane tests probably leave the turn at 0, in which case they are unaffected.

@@ -24,6 +24,13 @@
 // A reading of a joint pitched past 90 degrees has its yaw and roll turned half round.
 bool readsMirrored(const glm::vec3& euler) {
     return std::abs(platform::angles::deltaAngle(0, euler.y)) >= 90;
+}
+
+// Whether a driver, the player or any other, is turning the slewing base now. The crane reads the
+// car's controls every frame before the routines resume, so a routine sees that frame's. Any
+// deflection counts, as it does for the slewing itself; without a car nobody turns the base.
+bool driverTurnsBase(const platform::Ref<platform::VehicleController>& car) {
+    return car && car->controls.crane.turn != 0;
 }
 
 // The reading of an angle in the turn (x - 360, x or x + 360) nearest the range [lo, hi], so a
@@ -88,6 +95,11 @@
         if (e.y <= 1 || (!isBase && readsMirrored(e))) co_return;
         co_await platform::wait::seconds(0.02);
         if (!joint) co_return;
+        // A driver who turns the base takes it over: the return ends for good, rather than pull
+        // against the slewing or swing the base away again once the control is let go. Asked only
+        // after the wait, as the controls at the start may still be those of the frame before. The
+        // other joints' controls work their pitch, which the return keeps, so they do not end it.
+        if (isBase && driverTurnsBase(car)) co_return;
         const glm::vec3 now = joint->transform().localEulerAngles();
         const float yaw = lerp(now.y, 0, engine().time().deltaTime);
         // The base is a pure yaw joint; any other keeps its pitch and roll.
